The settings store tests only go through read_setting and write_setting calls that name the table and key as text. The store also accepts the keys declared in settings_keys.h, writes inside a transaction that the caller holds, and hands out the database of an open sequence through settings_db. None of that is tested here, so a wrong table for a declared key, a write that survives a rollback, or a sequence left open could go unnoticed. Please cover these three parts of the interface, including when settings_db must refuse, and keep the existing checks.

The settings store offers more than the two calls that the opening comment describes. Its header also declares overloads of read_setting and write_setting that take a settings_keys::Key, two overloads of write_setting that work on a caller's Db and schema, and settings_db, which returns the database of the open sequence. The checks around the places I touch pass the table and the key as text and let the store open the file itself. The other entry points therefore need cases of their own.

The gap matters because each of these entry points makes a promise that a text-based call cannot check. A Key carries its own table, so a mistake there sends a value to the wrong file. The Db overloads promise to work inside the caller's transaction, so a write that commits by itself would break the caller's rollback. And settings_db promises std::logic_error when no sequence is open, which is the only thing that stops a caller from using a connection that is already closed.

For settings_db, the kihon sequence in the two-database test is the natural place. It writes "host1" under サーバー名 with mode 2 and then reads 月初日付 with mode 3, which gives "21". Between those two calls the sequence is open, and after the second one it is closed. At present nothing between the two calls looks at the open database, and nothing directly after the mode 3 call asks whether it is closed.

With the new checks, valuesOf on settings_db() must give the single entry "host1" while the sequence is open. The same connection has just done the write, so the row is there for it to read, whenever the store makes the write durable. After the mode 3 read returns "21", settings_db() must throw std::logic_error. I query the row instead of comparing paths, because a path comparison would tie the test to how each side builds the string, while the row shows directly that the connection is the useful one.

The other places where the store must be closed deserve the same direct question. Three mode 0 writes to syu_kihon, losystem and kihon each open and close their own table, so settings_db() must throw after them. The calls with an empty table or key include two in mode 1, a mode that would normally leave a sequence open. Today the proof that they open nothing is the pair of empty roots and a later mode 0 read that works. Asking settings_db() states it outright, and I adjust the comment there so that it covers both checks.

The failure cases are similar. A mode 1 read of "nosuchtable" throws DbError, and so does a mode 1 write when local_root points to the missing folder. The present lines show that the store is closed only through the next call: the second failure is a DbError and not a std::logic_error, and a read works in the end. I ask settings_db() after each failure separately, so that a sequence left open is reported at the call that left it, not at a later call with a confusing exception type.

For the declared keys, I write one key from each table in mode 0: kNetInfo with "1", kLockServer with "host1" and kDataVersion with "2006041301". Then I open the three databases directly and look for the rows under the literal names ネット情報, サーバー名 and korundelバージョン. The literals are deliberate. If the test built the names with keyName(), a changed spelling in settings_keys.h would change both sides together, and the test would still pass although saved data could no longer be found.

The Key overloads also take a mode, so one sequence has to go through them. I read kLockServer with mode 1, write kForwardDays with mode 2 and read it back with mode 3, all in kihon. The mode 3 read must give "5", and a single text-based read afterwards must give "5" as well. That last read matters twice: it shows that the Key form closed the sequence, because a mode 0 call throws while one is open, and it shows that both forms address the same row.

A data-driven version of this test is possible, with a row per key as keysAreLiteral_data does for plain texts. I decide against it. The column would hold a settings_keys::Key, which brings in metatype handling, and each row would still need its own way to open the right database. Three plain calls are shorter and easier to read.

The transaction overloads expect a connection that has the table's database attached under a schema name. I open comsys, attach losys to it as "pc", and run the writes inside a Tx. Passing "main" on a losys connection would be simpler, but the header speaks of an attached database, and a qualified name that is ignored could slip through in that simpler setup. With comsys as the main file, the write has to reach the other file.

A concrete case shows what this pins down. losystem starts with two rows for プリンター１, "A" and "B". Inside a Tx that is not committed, the test writes "1" to ネット情報 and "C" through kPrinter. After the rollback, a separate losys connection must find no row for ネット情報 and still "A" and "B". The same two writes followed by commit() must leave "1" and then "C" and "B". This matches the rule that firstOfDuplicatedKeys already checks for the ordinary writer, where only the first row changes.

Two details need care. The separate losys connection is opened only after each Tx has ended, so that it meets no lock and sees only committed data. And the opening comment has to name the additional entry points, because it describes what the file tests. I also include tables/settings_keys.h directly, although settings_store.h already brings it in, since the tests now use its names themselves. The program needs no change, and every existing check stays as it is.

@@ -5,10 +5,15 @@
  * mode that does not fit the open state throws std::logic_error. A missing database or table
  * throws DbError and leaves nothing open. losystem is found under the local root and kihon under
  * the server root. init resets the shared state before each test.
+ *
+ * Also tests the forms that take a settings_keys::Key, the forms that write inside a transaction of
+ * the caller, and settings_db, which gives the database of the open sequence and throws
+ * std::logic_error when none is open.
  */
 #include "platform/db.h"
 #include "shell/settings_store.h"
 #include "shell/shared_state.h"
+#include "tables/settings_keys.h"
 #include "tests/support/fixture_tree.h"
 
 #include <QTest>
@@ -84,8 +89,12 @@
         // This sequence opens kihon, which is found under the server root.
         QCOMPARE(read_setting("kihon", "和西暦表示", 1), QString("1"));
         write_setting("kihon", "サーバー名", "host1", 2);
+        // settings_db is the connection of the open sequence, so it sees the row just written.
+        QCOMPARE(valuesOf(settings_db(), "kihon", "サーバー名"), QStringList{"host1"});
         // Mode 3 works on the table left open, whatever it names.
         QCOMPARE(read_setting("losystem", "月初日付", 3), QString("21"));
+        // Mode 3 closed the sequence, so there is no database to give.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, settings_db());
 
         Db comsys = server.comsys();
         // A write to a key with no row adds exactly one row.
@@ -103,6 +112,8 @@
         write_setting("syu_kihon", "korundelバージョン", "2006041301", 0);
         write_setting("losystem", "社員MLソート", "1", 0);
         write_setting("kihon", "先付け日付", "5", 0);
+        // A single access leaves no sequence behind.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, settings_db());
         Db syudata = t.syudata();
         QCOMPARE(valuesOf(syudata, "syu_kihon", "korundelバージョン"), QStringList{"2006041301"});
         Db losys = t.losys();
@@ -144,6 +155,67 @@
         write_setting("losystem", "プリンター１", "C", 0);
         Db losys = t.losys();
         // The write changes only that first row. The second keeps "B".
+        QCOMPARE(valuesOf(losys, "losystem", "プリンター１"), QStringList({"C", "B"}));
+    }
+
+    // A settings_keys::Key names its table and its 項目名 together. The rows are looked up by their
+    // literal names, because saved data depends on the spelling.
+    void declaredKeysUseTheirOwnTable()
+    {
+        FixtureTree t;
+        useRoot(t);
+        write_setting(settings_keys::kNetInfo, "1", 0);
+        write_setting(settings_keys::kLockServer, "host1", 0);
+        write_setting(settings_keys::kDataVersion, "2006041301", 0);
+        {
+            Db losys = t.losys();
+            QCOMPARE(valuesOf(losys, "losystem", "ネット情報"), QStringList{"1"});
+            Db comsys = t.comsys();
+            QCOMPARE(valuesOf(comsys, "kihon", "サーバー名"), QStringList{"host1"});
+            Db syudata = t.syudata();
+            QCOMPARE(valuesOf(syudata, "syu_kihon", "korundelバージョン"), QStringList{"2006041301"});
+        }
+        // The modes work as they do with a table and key given as text.
+        QCOMPARE(read_setting(settings_keys::kLockServer, 1), QString("host1"));
+        write_setting(settings_keys::kForwardDays, "5", 2);
+        QCOMPARE(read_setting(settings_keys::kForwardDays, 3), QString("5"));
+        // The sequence is closed, and the text form finds the same row.
+        QCOMPARE(read_setting("kihon", "先付け日付", 0), QString("5"));
+    }
+
+    // The caller's transaction decides whether the writes stay.
+    void writesInsideCallersTransaction()
+    {
+        FixtureTree t;
+        QString losysPath;
+        {
+            Db losys = t.losys();
+            losysPath = losys.path();
+            put(losys, "losystem", "プリンター１", "A");
+            put(losys, "losystem", "プリンター１", "B");
+        }
+        Db comsys = t.comsys();
+        comsys.attach(losysPath, "pc", FixtureTree::key());
+        {
+            // Not committed: Tx rolls back at the end of the block.
+            Tx tx(comsys);
+            write_setting(comsys, "pc", "losystem", "ネット情報", "1");
+            write_setting(comsys, "pc", settings_keys::kPrinter, "C");
+        }
+        {
+            Db losys = t.losys();
+            QCOMPARE(valuesOf(losys, "losystem", "ネット情報"), QStringList());
+            QCOMPARE(valuesOf(losys, "losystem", "プリンター１"), QStringList({"A", "B"}));
+        }
+        {
+            Tx tx(comsys);
+            write_setting(comsys, "pc", "losystem", "ネット情報", "1");
+            write_setting(comsys, "pc", settings_keys::kPrinter, "C");
+            tx.commit();
+        }
+        Db losys = t.losys();
+        QCOMPARE(valuesOf(losys, "losystem", "ネット情報"), QStringList{"1"});
+        // As with the other forms, only the first of two rows for one key changes.
         QCOMPARE(valuesOf(losys, "losystem", "プリンター１"), QStringList({"C", "B"}));
     }
 
@@ -185,7 +257,8 @@
         // empty roots.
         QVERIFY(shared().server_root.isEmpty());
         QVERIFY(shared().local_root.isEmpty());
-        // Nothing was opened: a single access still works.
+        // Nothing was opened: the mode 1 calls left no sequence, and a single access still works.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, settings_db());
         QCOMPARE(read_setting("losystem", "k", 0), QString());
         Db losys = t.losys();
         QCOMPARE(losys.scalar("SELECT count(*) FROM losystem").toNumber(), 0.0);
@@ -213,9 +286,11 @@
 
         // A missing table or database fails and leaves the store closed.
         QVERIFY_THROWS_EXCEPTION(DbError, read_setting("nosuchtable", "k", 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, settings_db());
         // The local root now names a folder that does not exist, so losys cannot be opened.
         shared().local_root = t.root() + "/missing";
         QVERIFY_THROWS_EXCEPTION(DbError, write_setting("losystem", "k", "v", 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, settings_db());
         shared().local_root = t.root();
         // After both failures nothing is left open, and the value written by the earlier mode 3
         // call is still there.
